A tree view shows its hierarchy through indentation alone. A row gives no sign that it has child nodes or is collapsed, so users must double-click to find out. Let a skin set `guidecolor` on the tree view to draw lines from child nodes to their parents, plus a plus/minus marker on nodes with children where the indent and row height leave room. An optional `markercolor` colours the markers separately. With guides on, rows move right by one indent so root markers fit. Views without a usable `guidecolor` must look exactly as they do today.

Today the only thing that shows the shape of the tree is `Indent()`, which returns the tree level times the view's indent. `PaintText` adds that value to the left edge of the text and draws nothing else in the space it leaves free. A collapsed node with ten children and a node with no children therefore paint the same way. The flag that `SetExpand` stores affects the descendants' visibility, but the node's own row never shows it.

The information needed for a visual cue already exists. A node knows its parent, its ordered children, its expanded flag and its view, and all of these have public getters. What is missing is a drawing step and a way for a skin to ask for it. Skins are the right place for the switch, because the skin builder creates nodes from markup and places them with `AddChildNode` or the view's `Add`.

I make the feature opt-in. Drawing lines in every existing tree would change the look of windows whose skins already put their own images in the row. So the view accepts a `guidecolor` attribute, and without it `Indent()` gives the same number as before and the paint step returns at once. A colour whose alpha byte is zero also counts as off, so a six-digit value such as `#808080` shows no guides. Any other alpha is drawn opaque, because `ArgbToColorRef` drops that byte.

The attribute value needs somewhere to live. A new field in the view would be the obvious choice, but the control base already keeps named custom attributes, and that store fits a value which is only a skin text. The first value stored for a name wins there, so `SetAttribute` has to remove the old entry before it adds the new one; otherwise a second `guidecolor` would be ignored silently. An empty value is not stored at all, which conveniently turns the guides off. The cost is a map lookup and a hexadecimal parse in each row's layout and paint, which I consider small.

Root nodes are the awkward case. A root has level 0, so its indent is 0 and its marker would sit on top of its text. I considered leaving roots without a marker, but they are the nodes a user most wants to open. Instead, the view gets one extra column while guides are on. With an indent of 16, a root moves from 0 to 16 pixels and a level 2 node from 32 to 48. `PaintText` uses the same `Indent()`, so the text moves by the same amount.

Each level then has a column as wide as the indent. A node's marker stands in the column of its own level, and its connecting line runs down the parent's column and across to the marker. For every ancestor that has a visible sibling further down, a line passes through the full height of the row, so that sibling stays connected to its parent. I test for visible later siblings rather than just the last index, because a child node hidden by the application should not leave a line that leads nowhere.

Take a level 2 node with children at 96 DPI, an indent of 16, and a client area that starts at x 0 and runs from y 40 to 60. Under the present code its text starts at 32 plus the padding and nothing is painted to the left of it. With guides on, the text starts at 48 plus the padding. The parent's column is centred on x 24 and the node's own on x 40, so the line crosses from 24 to 36 at y 50. The marker is 9 pixels wide and covers 36 to 45. A minus sign means expanded, and an additional vertical stroke makes it a plus when the node is collapsed.

Small indents need a limit. The marker shrinks to fit the column and the client height, and it disappears when it would be less than five line widths across, since a frame with a sign inside is unreadable below that. With an indent of 6 at 96 DPI, the available 4 pixels round down to 3 so that the sign can be centred, and no marker is drawn. The connecting lines still are. An indent of 0 leaves no column at all, so nothing is painted.

Line width and marker size are 96 DPI values scaled with the node's own DPI at paint time. That means no additional pixel value has to be converted when the window moves to another display. At 192 DPI the line is 2 pixels and the marker 18, and the difference between them is even, so the sign stays in the middle.

The drawing uses plain GDI fills with the DC brush, which needs no object to create or free; the painter restores the previous brush colour when it goes out of scope. Each strip is intersected with both the row and the list body, so a row that is partly scrolled out cannot paint over the header. The call stands at the very start of `PaintText`, before the check for an empty text, because a node whose content is made of row controls has no text of its own and still needs its guides. On a layered window, GDI fills probably get the same alpha treatment as the text does, but that still has to be checked.

Repainting needs some care, because a change to one node can alter the guides of other rows. A new last child extends the line beside its earlier sibling, and the first child of a collapsed node gives that node a marker without any visible new row. `AddChildNode`, `SetExpand`, the view's `Remove` and `SetIndent` therefore invalidate the whole view, but only when guides are on. Setting one of the two colours requests a layout and a repaint every time, since `guidecolor` can add or take away the extra column.

I deliberately leave that repaint out of `DetachChildNode`. The node destructor calls it too, and while a view is being destroyed its nodes may still point to it. The view's `Remove` is a safe place, because the view is certainly alive there. It repaints after the whole subtree has left.

Toggling stays as it is: a double-click on a node with children. Reacting to a single click on the marker would be a natural follow-up, but it changes how input works rather than what is displayed, so I keep it out of this work.

A test should pin down the off state first: without `guidecolor`, a child's row starts one indent to the right of the root's, and the root's starts at the client edge. With the attribute set, both move by exactly one indent, and an empty value moves them back. Setting the colour twice should use the second value. Painting into a memory bitmap can then compare a collapsed and an expanded node in the centre column of the marker, where only the plus has a vertical stroke, and confirm that the last child has no line below its middle.

@@ -5,7 +5,9 @@
  * parent's earlier descendants. m_treeView decides ownership: outside a view a node destroys its
  * children, inside one the list body owns every row. Expanding or collapsing recomputes all
  * descendants' visibility, and SetPos and PaintText shift a node's row and text right by depth
- * times the view's indent.
+ * times the view's indent. A view with a "guidecolor" also draws lines from child nodes to their
+ * parents and a plus or minus marker on nodes with children; its rows start one indent further
+ * right, so that the markers of the roots have a column too.
  */
 #include "ui/controls/TreeViewUI.h"
 
@@ -23,6 +25,188 @@
     // Goes through GetInterface, so any control answering "TreeNode" counts as a node and null
     // stays null.
     return control != nullptr ? static_cast<CTreeNodeUI*>(control->GetInterface(L"TreeNode")) : nullptr;
+}
+
+// The view attributes of the guides, both ARGB colours: the first turns the guides on, the second
+// gives the markers a colour of their own. The view keeps them as custom attributes.
+constexpr const wchar_t* kGuideColor = L"guidecolor";
+constexpr const wchar_t* kMarkerColor = L"markercolor";
+
+// Pixels at 96 DPI.
+constexpr int kGuideLineWidth = 1;
+constexpr int kMarkerSize = 9;
+
+// 0 when the attribute is missing or its colour is fully transparent.
+DWORD ViewColor(const CTreeViewUI& view, const wchar_t* name)
+{
+    const DWORD color = AttributeColor(view.GetCustomAttribute(name));
+    return (color >> 24) != 0 ? color : 0;
+}
+
+bool ShowsGuides(const CTreeViewUI* view)
+{
+    return view != nullptr && ViewColor(*view, kGuideColor) != 0;
+}
+
+// One node's change can alter the guides of other rows, so the whole view is painted again.
+void RepaintGuides(CTreeViewUI* view)
+{
+    if (ShowsGuides(view)) view->Invalidate();
+}
+
+// Whether parent has a visible child node after child; with null, whether it has any.
+bool HasShownChildAfter(const CTreeNodeUI& parent, const CTreeNodeUI* child)
+{
+    for (int i = parent.GetChildNodeCount() - 1; i >= 0; --i) {
+        const CTreeNodeUI* other = parent.GetChildNode(i);
+        if (other == child) return false;
+        if (other->IsVisible()) return true;
+    }
+    return false;
+}
+
+// Where the guides of one node go. Each level has a column as wide as the view's indent: a node's
+// marker stands in the column of its own level, the line to its parent in the one before.
+struct GuideLayout {
+    RECT item = {};
+    RECT client = {};
+    LONG middle = 0;   // the y of the marker and of the line to the text
+    int indent = 0;
+    int level = 0;
+    int line = 1;
+    int marker = 0;    // side of the marker; 0 for none
+
+    LONG ColumnCenter(int depth) const { return client.left + depth * indent + indent / 2; }
+    // The marker's first pixel along an axis, so that its sign is centered like the lines.
+    LONG MarkerStart(LONG center) const { return center - line / 2 - (marker - line) / 2; }
+};
+
+GuideLayout MeasureGuides(const CTreeNodeUI& node, const CTreeViewUI& view)
+{
+    GuideLayout layout;
+    layout.item = node.GetPos();
+    layout.client = node.GetClientPos();
+    layout.middle = (layout.client.top + layout.client.bottom) / 2;
+    layout.indent = view.GetIndent();
+    layout.level = node.GetTreeLevel();
+    layout.line = std::max(1, ScaleToDpi(kGuideLineWidth, node.GetDpi()));
+    if (node.GetChildNodeCount() > 0) {
+        const int height = static_cast<int>(layout.client.bottom - layout.client.top);
+        const int room = std::min(layout.indent - 2 * layout.line, height);
+        int size = std::min(ScaleToDpi(kMarkerSize, node.GetDpi()), room);
+        // The sign can only be centered when equal space is left on both sides of it.
+        if ((size - layout.line) % 2 != 0) --size;
+        // Frame, gap, sign, gap, frame: with less than that the marker is left out.
+        if (size >= 5 * layout.line) layout.marker = size;
+    }
+    return layout;
+}
+
+// Fills strips of one colour inside a clip rectangle; the DC gets its brush colour back at the end.
+class CGuidePainter {
+public:
+    CGuidePainter(HDC dc, const RECT& clip, int line, DWORD color)
+        : m_dc(dc), m_clip(clip), m_line(line), m_oldColor(::SetDCBrushColor(dc, ArgbToColorRef(color)))
+    {
+    }
+    ~CGuidePainter() { ::SetDCBrushColor(m_dc, m_oldColor); }
+    CGuidePainter(const CGuidePainter&) = delete;
+    CGuidePainter& operator=(const CGuidePainter&) = delete;
+
+    void Vertical(LONG x, LONG top, LONG bottom) const
+    {
+        const LONG left = x - m_line / 2;
+        Fill({left, top, left + m_line, bottom});
+    }
+
+    void Horizontal(LONG y, LONG left, LONG right) const
+    {
+        const LONG top = y - m_line / 2;
+        Fill({left, top, right, top + m_line});
+    }
+
+    void Fill(const RECT& strip) const
+    {
+        RECT shown = {};
+        // An empty strip, or one outside the clip, draws nothing.
+        if (!::IntersectRect(&shown, &strip, &m_clip)) return;
+        ::FillRect(m_dc, &shown, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    }
+
+private:
+    HDC m_dc;
+    RECT m_clip;
+    int m_line;
+    COLORREF m_oldColor;
+};
+
+void PaintGuideLines(const CGuidePainter& painter, const GuideLayout& layout, const CTreeNodeUI& node)
+{
+    const CTreeNodeUI* parent = node.GetParentNode();
+    // An ancestor with a later sibling has its parent's line pass through this row.
+    int depth = layout.level - 1;
+    for (const CTreeNodeUI* up = parent; up != nullptr && up->GetParentNode() != nullptr; up = up->GetParentNode()) {
+        --depth;
+        if (HasShownChildAfter(*up->GetParentNode(), up)) {
+            painter.Vertical(layout.ColumnCenter(depth), layout.item.top, layout.item.bottom);
+        }
+    }
+    const LONG own = layout.ColumnCenter(layout.level);
+    if (parent != nullptr) {
+        const LONG x = layout.ColumnCenter(layout.level - 1);
+        // The last child's line ends at its own middle.
+        const LONG bottom = HasShownChildAfter(*parent, &node) ? layout.item.bottom : layout.middle;
+        painter.Vertical(x, layout.item.top, bottom);
+        // Up to the marker, or without one almost up to the row.
+        const LONG right = layout.marker > 0
+            ? layout.MarkerStart(own)
+            : layout.client.left + (layout.level + 1) * layout.indent - 2 * layout.line;
+        painter.Horizontal(layout.middle, x - layout.line / 2, right);
+    }
+    // From an expanded node down to its first child.
+    if (node.IsExpanded() && HasShownChildAfter(node, nullptr)) {
+        const LONG top = layout.marker > 0 ? layout.MarkerStart(layout.middle) + layout.marker : layout.middle;
+        painter.Vertical(own, top, layout.item.bottom);
+    }
+}
+
+// A framed minus for an expanded node, a framed plus for a collapsed one.
+void PaintMarker(const CGuidePainter& painter, const GuideLayout& layout, bool expanded)
+{
+    const LONG center = layout.ColumnCenter(layout.level);
+    const LONG left = layout.MarkerStart(center);
+    const LONG top = layout.MarkerStart(layout.middle);
+    const LONG right = left + layout.marker;
+    const LONG bottom = top + layout.marker;
+    painter.Fill({left, top, right, top + layout.line});
+    painter.Fill({left, bottom - layout.line, right, bottom});
+    painter.Fill({left, top, left + layout.line, bottom});
+    painter.Fill({right - layout.line, top, right, bottom});
+    // The sign keeps one line width away from the frame.
+    const int inset = 2 * layout.line;
+    painter.Horizontal(layout.middle, left + inset, right - inset);
+    if (!expanded) painter.Vertical(center, top + inset, bottom - inset);
+}
+
+void PaintGuides(HDC dc, const CTreeNodeUI& node)
+{
+    const CTreeViewUI* view = node.GetTreeView();
+    if (!ShowsGuides(view) || view->GetIndent() <= 0) return;
+    const GuideLayout layout = MeasureGuides(node, *view);
+    // A row scrolled partly out of the body must not paint over the header.
+    const RECT body = view->GetList()->GetClientPos();
+    RECT clip = {};
+    if (!::IntersectRect(&clip, &layout.item, &body)) return;
+    const DWORD guideColor = ViewColor(*view, kGuideColor);
+    {
+        const CGuidePainter painter(dc, clip, layout.line, guideColor);
+        PaintGuideLines(painter, layout, node);
+    }
+    if (layout.marker > 0) {
+        const DWORD markerColor = ViewColor(*view, kMarkerColor);
+        const CGuidePainter painter(dc, clip, layout.line, markerColor != 0 ? markerColor : guideColor);
+        PaintMarker(painter, layout, node.IsExpanded());
+    }
 }
 
 } // namespace
@@ -70,6 +254,8 @@
         node->m_parentNode = nullptr;
         return false;
     }
+    // This node may need a marker now, and the earlier siblings' lines go on to the new node.
+    RepaintGuides(m_treeView);
     return true;
 }
 
@@ -123,6 +309,8 @@
     // Outside a view only the flag is stored; AddSubtreeAt applies visibility when the subtree
     // joins a view.
     if (m_treeView != nullptr) ApplyExpandToDescendants();
+    // The marker changes its sign.
+    RepaintGuides(m_treeView);
 }
 
 void CTreeNodeUI::ApplyExpandToDescendants()
@@ -169,7 +357,10 @@
 {
     // Depth times the view's indent, e.g. level 3 with indent 16 gives 48 pixels; 0 outside a
     // view.
-    return m_treeView != nullptr ? GetTreeLevel() * m_treeView->GetIndent() : 0;
+    if (m_treeView == nullptr) return 0;
+    // With guides the node's own marker column comes before the row, e.g. 64 pixels for level 3.
+    const int columns = GetTreeLevel() + (ShowsGuides(m_treeView) ? 1 : 0);
+    return columns * m_treeView->GetIndent();
 }
 
 CControlUI* CTreeNodeUI::GetItemAt(int index) const { return m_rowLayout->GetItemAt(index); }
@@ -240,6 +431,8 @@
 
 void CTreeNodeUI::PaintText(HDC dc)
 {
+    // Before the text check: a node that shows only row controls has guides as well.
+    PaintGuides(dc, *this);
     if (m_text.IsEmpty()) return;
     const ListInfoUI* info = m_row.owner != nullptr ? m_row.owner->GetListInfo() : nullptr;
     // Text padding and style come from the owning list's info; without an owner there is no
@@ -315,6 +508,8 @@
     // Taken out of the view whole; kept nodes own their descendants again.
     if (doNotDestroy) node->SetTreeViewDeep(nullptr);
     for (int i = 0; i < nodes.GetSize(); ++i) CListUI::Remove(static_cast<CControlUI*>(nodes[i]), doNotDestroy);
+    // The former parent may lose its marker, and an earlier sibling may be the last child now.
+    RepaintGuides(this);
     return true;
 }
 
@@ -343,9 +538,20 @@
 void CTreeViewUI::SetAttribute(const wchar_t* name, const wchar_t* value)
 {
     if (name == nullptr || value == nullptr) return;
-    if (CUIString(name) == L"indent") {
+    const CUIString key(name);
+    if (key == L"indent") {
         // The indent from markup is DPI-scaled.
         SetIndent(Scaled(AttributeInt(value)));
+        return;
+    }
+    if (key == kGuideColor || key == kMarkerColor) {
+        // The first value stored for a name wins, so the old one has to go first. An empty value
+        // is not stored and so turns the colour off.
+        RemoveCustomAttribute(name);
+        AddCustomAttribute(name, value);
+        // The marker column of the roots comes and goes with the guides.
+        RequestLayout();
+        Invalidate();
         return;
     }
     CListUI::SetAttribute(name, value);
@@ -364,6 +570,8 @@
     m_indent = indent;
     // A new layout re-runs each node's SetPos with the new indent.
     RequestLayout();
+    // The guide columns are as wide as the indent.
+    RepaintGuides(this);
 }
 
 } // namespace VarnUI
